On the logins screen, a change that cannot be stored still stays in the account's record in memory. If the administrator picks a lock, an unlock or a new tries limit and the update fails, the record already holds the new values. Going back and choosing no action, or giving up and later saving the same record from elsewhere, then writes the change that was abandoned. A failed update should leave the current account's record exactly as it was before, and a successful one should store, show and audit the same things as today.

UEL_execute binds a reference named entry straight to current_user->prpw and works on it from then on. The limit, the lock and the unlock are all written through that reference, and update_prpw is called only at the end. When update_prpw returns a problem, the function returns the text and nothing puts the old values back. The record in memory therefore claims something that the account's stored entry does not say.

This matters because current_user outlives one run of the execute step. The screen layer answers an error with three choices: back to the page, retry, or give up. Retrying is harmless, since the same request is applied again. The other two choices are the problem: both leave the failed values in a record that a later update_prpw call writes out whole.

Take an unlocked account on which the administrator picks ACT_LOCK. Under the present lines entry.own.locked becomes true and PW2_LOCK is set, and then suppose update_prpw fails. The administrator goes back, picks ACT_NONE and confirms. Neither branch for the action runs this time, but the entry still has locked set to true, so a successful update_prpw now locks an account for which no action was chosen. With the new lines the first failure leaves current_user->prpw with its old locked value and flag, so the second attempt stores the account without a new lock.

The limit behaves the same way. Suppose the account has its own limit of 3, the administrator enters 7, and the update fails and is given up. Today own.max_tries stays at 7 in current_user, and the other aspect screens run on that same current account, so a later save from one of them would probably carry the 7 to the file. Afterwards own.max_tries is still 3 when the screen is left, because the 7 only ever existed in a copy that is gone.

An unlock is harder to reverse by hand, which is why I do not want to undo each field. It can clear own.locked, set last_change to 0 and drop PW2_BADLOGINS, depending on what account_lock_state reports. If the state includes LOCK_TRIES and the update fails, the current code has already dropped the flag for the failed-login count, and fnUEL would show NONE for a count that is still stored.

There are two simple ways to keep the record clean. One is to save the old prpw, change the record in place and restore it on failure. The other is to change a copy and take it over on success. I choose the copy, because the record then never holds an unstored value at any moment, and no return path can forget to restore it. update_prpw takes the user record as a parameter, so it can work on a copy without any change to its interface.

The copy is a whole user_rec, not just a prpw_entry, because update_prpw expects a user_rec and also advances its state. After success I take over prpw and state only. Those are the two parts that update_prpw is documented to touch: it makes the last-change time present, adjusts the kernel privileges and moves the state on. The name and the password entry stay the same objects, so any text pointer into the name that the screen layer may hold is not disturbed.

Once the values go into a copy, it helps to separate what the form asks for from how it is applied. I read the form into a small struct with the limit and the action. read_change does the conversion and returns the refusal for a limit that does not convert, without looking at any record. The action is then read in one place and used both when the change is stored and when it is audited.

The order of the steps has to survive this split. The limit goes into the entry before the lock state is read, because a new limit can decide whether LOCK_TRIES applies. store_change therefore calls apply_limit first and then either set_admin_lock or lift_locks. lift_locks passes the copied entry to account_lock_state, so it judges the new limit just as the present code does.

The details of each lock also stay as they are. Lifting an administrative lock still leaves PW2_LOCK set with the value false, so the entry says explicitly that it is not locked. Since locking and unlocking both write the flag and differ only in the value, one helper with a bool serves both. An expired account still gets a last_change of 0 with PW1_LASTCHANGE set, and too many tries still drops PW2_BADLOGINS.

When the form selects the default limit, the present code only clears PW2_MAXTRIES and leaves the old number in own.max_tries. I keep that. own_limit in the struct starts as false and is set only after a successful conversion, so the default case needs no branch of its own while the form is read. The refusal from aspect_note still comes first, before any field is read.

Auditing needs no new rule. sa_audit_lock still runs only after the store has succeeded, with 3 for a lock and 4 for an unlock, and with the name from current_user. A failure returns before that point, as it does now. The wording of every problem is also the same, because store_change hands back whatever update_prpw returns.

One case still has to be checked against update_prpw itself: a failure reported after the file has already been written. The record would then keep the old values although the file holds the new ones. A retry applies the same request again and brings both into line, and I consider that better than believing a change that was reported as failed.

A test should make update_prpw fail, for instance through a missing directory for the protected entry, and compare current_user->prpw and state with a copy taken beforehand, once each for a lock, an unlock and a new limit. A second test should let the next attempt succeed with ACT_NONE and check that the stored entry is not locked. A successful lock and a successful unlock should still show the new values in current_user and write their usual audit records.

@@ -25,9 +25,10 @@
 // Shows where and when the current account logged in, failed to and logged out, and lets its tries
 // limit and lock be changed. fnUEL scans the terminal database once to find the terminals, since
 // the account's entry gives times but no terminal here, then shows the locks found by
-// account_lock_state. UEL_execute stores the limit first, then the lock or unlock, and audits the
-// action only after update_prpw has succeeded. The three terminal fields are each followed by the
-// field for their time.
+// account_lock_state. UEL_execute applies the limit first, then the lock or unlock, to a copy of
+// the record; the current record takes the result over, and the action is audited, only after
+// update_prpw has succeeded. The three terminal fields are each followed by the field for their
+// time.
 enum {
     F_GOOD_TTY = 1,
     F_BAD_TTY = 3,
@@ -43,6 +44,13 @@
 form_rec pages[1];
 evod tries_trio;
 
+// What the form asks for, read from its fields before any of it is applied.
+struct logins_change {
+    bool own_limit = false; // false: the account takes the default limit
+    uint16_t max_tries = 0; // only with own_limit
+    int action = ACT_NONE;
+};
+
 // Only the tries trio and the action can be checked here; the other fields are hidden by fnUEL,
 // and being asked for one of them ends in diag_fatal.
 int UEL_check(int field) {
@@ -55,52 +63,88 @@
     diag_fatal("UEL_check(%d) s.n.h.", field);
 }
 
-const char *UEL_execute(char *buf, int size) {
-    size_t len = static_cast<size_t>(size);
-    if (const char *refusal = aspect_note("retired,logins,auth", "NIS-user,logins,auth"))
-        return refusal;
-    prpw_entry &entry = current_user->prpw;
+// Reads the form into `change`, which the caller passes fresh. Null on success, else the refusal
+// of the limit.
+const char *read_change(logins_change &change, char *buf, size_t len) {
     if (evod_is_explicit(&tries_trio)) {
         unsigned tries = 0;
         // If the text cannot be converted, the same text goes through the check to get the wording
         // of the refusal. Nothing has been stored in the entry at that point.
         if (!str_to_login_tries(evod_value(&tries_trio), &tries))
             return check_login_tries(evod_value(&tries_trio), buf, len);
-        entry.own.max_tries = static_cast<uint16_t>(tries);
+        change.own_limit = true;
+        change.max_tries = static_cast<uint16_t>(tries);
+    }
+    change.action = fm_get_choice_value(pages[0].form, F_ACTION);
+    return nullptr;
+}
+
+// Puts the limit into the entry. For the default limit only the flag is dropped, which makes the
+// account's own value absent.
+void apply_limit(prpw_entry &entry, const logins_change &change) {
+    if (change.own_limit) {
+        entry.own.max_tries = change.max_tries;
         entry.own_flags.w2 |= PW2_MAXTRIES;
     } else {
         entry.own_flags.w2 &= ~PW2_MAXTRIES;
     }
-    int action = fm_get_choice_value(pages[0].form, F_ACTION);
-    if (action == ACT_LOCK) {
-        entry.own.locked = true;
-        entry.own_flags.w2 |= PW2_LOCK;
-    } else if (action == ACT_UNLOCK) {
-        // An account can be locked for several reasons at once, so each is undone by itself. The
-        // state is read after the new limit has been put into the entry.
-        int locks = account_lock_state(&entry);
-        if (locks & LOCK_ADMIN) {
-            entry.own.locked = false;
-            // The flag stays set with the value false, so the entry itself says that it is not
-            // locked instead of leaving the matter open.
-            entry.own_flags.w2 |= PW2_LOCK;
-        }
-        if (locks & LOCK_EXPIRED) {
-            // A password change is forced at the next login instead.
-            entry.own.last_change = 0;
-            entry.own_flags.w1 |= PW1_LASTCHANGE;
-        }
-        // Dropping the flag makes the count of failed logins absent, which fnUEL then shows as
-        // NONE.
-        if (locks & LOCK_TRIES)
-            entry.own_flags.w2 &= ~PW2_BADLOGINS;
-    }
-    if (const char *problem = update_prpw(current_user, auth_std.prpwok_audit, buf, len))
+}
+
+// Sets or lifts the administrative lock. The flag is set with the value false as well, so the
+// entry itself says that it is not locked instead of leaving the matter open.
+void set_admin_lock(prpw_entry &entry, bool locked) {
+    entry.own.locked = locked;
+    entry.own_flags.w2 |= PW2_LOCK;
+}
+
+// An account can be locked for several reasons at once, so each is undone by itself. The new limit
+// must already be in the entry, since the state depends on it.
+void lift_locks(prpw_entry &entry) {
+    int locks = account_lock_state(&entry);
+    if (locks & LOCK_ADMIN)
+        set_admin_lock(entry, false);
+    if (locks & LOCK_EXPIRED) {
+        // A password change is forced at the next login instead.
+        entry.own.last_change = 0;
+        entry.own_flags.w1 |= PW1_LASTCHANGE;
+    }
+    // Dropping the flag makes the count of failed logins absent, which fnUEL then shows as NONE.
+    if (locks & LOCK_TRIES)
+        entry.own_flags.w2 &= ~PW2_BADLOGINS;
+}
+
+// Applies the change to a copy of the current record and stores the copy. Null on success, else
+// the text of the problem, and then the current record is as it was: the user may go back to the
+// page and ask for something else, or give up, and a later update of the record must not write
+// what failed here.
+const char *store_change(const logins_change &change, char *buf, size_t len) {
+    user_rec changed = *current_user;
+    apply_limit(changed.prpw, change);
+    if (change.action == ACT_LOCK)
+        set_admin_lock(changed.prpw, true);
+    else if (change.action == ACT_UNLOCK)
+        lift_locks(changed.prpw);
+    if (const char *problem = update_prpw(&changed, auth_std.prpwok_audit, buf, len))
+        return problem;
+    // The protected entry and the state are all that update_prpw moves on in a record.
+    current_user->prpw = changed.prpw;
+    current_user->state = changed.state;
+    return nullptr;
+}
+
+const char *UEL_execute(char *buf, int size) {
+    size_t len = static_cast<size_t>(size);
+    if (const char *refusal = aspect_note("retired,logins,auth", "NIS-user,logins,auth"))
+        return refusal;
+    logins_change change;
+    if (const char *refusal = read_change(change, buf, len))
+        return refusal;
+    if (const char *problem = store_change(change, buf, len))
         return problem;
     // Runs only once the change is stored, so that a failed update leaves no lock record. The
     // codes are 3 for a lock and 4 for an unlock.
-    if (action == ACT_LOCK || action == ACT_UNLOCK)
-        sa_audit_lock(action == ACT_LOCK ? 3 : 4, current_user->name.c_str());
+    if (change.action == ACT_LOCK || change.action == ACT_UNLOCK)
+        sa_audit_lock(change.action == ACT_LOCK ? 3 : 4, current_user->name.c_str());
     return nullptr;
 }
 
@@ -144,6 +188,8 @@
 
 int fnUEL() {
     fm_form *form = open_aspect(&uel_screen, "title,logins,auth", UEL_check);
+    // UEL_execute changes this entry only after a successful update, so a change that failed on an
+    // earlier visit does not show here.
     const prpw_entry &entry = current_user->prpw;
     bool good = entry.own_flags.w2 & PW2_LASTLOGIN, bad = entry.own_flags.w2 & PW2_LASTBADLOGIN;
     // One for each event, all filled in the same pass over the database.
